A colour button can hold a system colour such as clBtnFace, which is also what a new button starts with. If the user opens the colour dialog on such a button and presses OK without picking anything, the button takes the dialog's plain RGB answer as a new colour. It loses the system colour and raises OnChange, although the swatch looks the same as before.

Confirming the colour the button already shows should leave Color() untouched and raise no OnChange. OnClick should still follow. Picking a different colour, cancelling, and setting a colour from code should work as they do today.

Click passes color_ to the chooser and takes the answer when `chosen && *chosen != color_` holds. That comparison looks at raw TColor values. A TColor can be written in two ways, though: as a plain 0x00BBGGRR value, or as a system colour with the high bit set and an index in the low byte. Two values can therefore mean the same shade on screen and still compare as different.

The default chooser runs straight into this. AskWithDialog converts the current colour with ToQColor, shows the dialog, and converts the result back with FromQColor. A QColor holds colour components and has no room for a system colour index, so the answer is a plain value even when the question was a system colour. The case is not exotic either, because color_ starts out as clBtnFace in every new button. Any button that has not been given a plain colour reaches it on the first OK.

Take a fresh button with ShowColorDialog set. Its color_ is clBtnFace, which is 0x8000000F. Suppose the fixed table gives 0xC0C0C0 for it; the exact entry does not matter to the argument. The user presses OK at once and the chooser answers 0xC0C0C0. Under the present condition 0xC0C0C0 != 0x8000000F is true, so color_ becomes 0xC0C0C0, the button repaints to the same picture, and OnChange fires. The header describes OnChange as the user confirming a colour other than the current one, and that has not happened here. Under the new condition IsCurrentColor(0xC0C0C0, 0x8000000F) is true, so color_ stays 0x8000000F and OnChange stays silent.

With a plain colour nothing moves. If color_ is 0x0000FF and the answer is 0x0000FF, both the old and the new condition see no change. If the answer is 0x00FF00, both see a change, and the button stores it, repaints and raises OnChange. The same holds for a button on clBtnFace when the user really picks red: 0x0000FF is not the table value in my example, so it is taken as a new colour.

The fix belongs in the comparison in Click and not in AskWithDialog alone. I could let the dialog function return `current` when the answer matches the preset, but the chooser can be replaced through SetColorChooser, and the tests install their own functions that return plain values. Each replacement would then have to repeat the rule to behave correctly. With the rule in Click, it applies to whichever chooser is installed.

I also don't want to run both sides through ColorToRGB without distinction. The header reserves clNone (0x1FFFFFFF) and clDefault (0x20000000) as special values without the high bit, and I would have to check what ColorToRGB makes of them. If it simply dropped the upper byte, a button on clNone would refuse white as a choice. PlainValue therefore resolves a colour only when IsSystemColor finds the high bit, and returns any other value as it is. For such colours the new comparison gives exactly the old result.

Another case is a chooser that knows system colours and returns one. If it hands back the same one it received, the exact comparison in IsCurrentColor catches it. If it returns a different system colour that happens to have the same table value, that is a deliberate choice, and today it counts as a change. I keep that: only the current colour is resolved, never the answer, and a value with the high bit set should not equal a plain one.

AskWithDialog changes slightly so that it presets the dialog with ToQColor(PlainValue(current)). ToQColor probably resolves system colours through the same table already, in which case the user sees no difference. Stating it there ties the preset to the value that IsCurrentColor later compares with, so an untouched dialog gives an answer Click recognises. If the two ever came from different sources, the bug would return in a form that is hard to spot.

SetColor keeps its exact comparison. Code that replaces clBtnFace with its plain value, or the other way round, does so on purpose, and Color() has to return what was set. It raises no OnChange, so the false report cannot come from there. Because the two comparisons now differ, I want a comment in SetColor saying why; otherwise someone may align them later. The comments on the file's behaviour and on OnClick need the new case as well.

There is one small cost. A user can no longer turn a system colour into the identical fixed value by pressing OK in the dialog. I accept that, since the header says system colours come from one fixed table, so the drawn result is the same either way. What is gained is that whatever reads Color() afterwards still finds the system colour, and an OnChange handler does not treat an untouched dialog as a changed setting.

A test should install a chooser that returns ColorToRGB(current), click a new button, and check that Color() is still clBtnFace, that OnChange has not fired and that OnClick has fired once. A second case should answer a really different plain colour on the same button and expect the new value and one OnChange. A third could set clNone and answer white, expecting a change, which pins the limit to real system colours. Using ColorToRGB in the first case keeps the test independent of the actual table entry.

@@ -2,7 +2,9 @@
  * Draws a framed colour swatch and turns a left click into an optional colour choice followed by
  * OnClick. A press sets pressed_ and repaints; a release inside the button runs Click, which
  * clears that state, asks the process-wide chooser if ShowColorDialog is set, and reports a
- * different colour through OnChange.
+ * different colour through OnChange. A button may hold a system colour, while the dialog answers
+ * in plain RGB, so an answer equal to the plain value of that system colour counts as the colour
+ * the button already has: the system colour stays and OnChange is not raised.
  */
 #include "components/KvColorButton.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+// System colours have the high bit set; clNone and clDefault do not.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+// The value a dialog can show and answer: the table value of a system colour, any other colour
+// as it is.
+TColor PlainValue(TColor color) {
+  if (!IsSystemColor(color)) return color;
+  return ColorToRGB(color);
+}
+
+// Presets the dialog with the value that IsCurrentColor compares with, so that confirming an
+// untouched dialog is recognised as no change.
 std::optional<TColor> AskWithDialog(TColor current, QWidget* parent) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(current), parent);
+  const QColor chosen = QColorDialog::getColor(ToQColor(PlainValue(current)), parent);
   if (!chosen.isValid()) return std::nullopt;
   return FromQColor(chosen);
 }
@@ -26,6 +40,14 @@
   return chooser;
 }
 
+// Whether a chooser's answer is the colour the button already has. A system colour may come back
+// as it was passed or as its plain value. The answer itself is not resolved: a chooser that
+// returns another system colour means that one, even if both have the same plain value.
+bool IsCurrentColor(TColor answer, TColor current) {
+  if (answer == current) return true;
+  return answer == PlainValue(current);
+}
+
 }  // namespace
 
 TKvColorButton::TKvColorButton(QWidget* parent) : QWidget(parent) {
@@ -34,6 +56,8 @@
   resize(23, 22);
 }
 
+// A chooser is passed the colour as the button holds it, possibly a system colour, and may answer
+// with the plain value, as the default dialog does.
 TKvColorButton::TColorChooser TKvColorButton::SetColorChooser(TColorChooser chooser) {
   TColorChooser previous = std::move(Chooser());
   // An empty function restores the default dialog, so Click can call the chooser without a test.
@@ -42,6 +66,8 @@
 }
 
 void TKvColorButton::SetColor(TColor value) {
+  // Compares exactly, unlike Click: code may replace a system colour by its plain value or the
+  // other way round, and Color() must return what was set.
   if (value == color_) return;
   color_ = value;
   update();
@@ -93,13 +119,16 @@
     // meanwhile.
     const TColorChooser chooser = Chooser();
     const std::optional<TColor> chosen = chooser(color_, this);
-    if (chosen && *chosen != color_) {
+    // Cancelling and confirming the current colour both leave color_ alone, so a system colour
+    // does not turn into a fixed value that looks the same.
+    if (chosen && !IsCurrentColor(*chosen, color_)) {
       color_ = *chosen;
       repaint();
       if (OnChange) OnChange(this);
     }
   }
-  // Raised after a cancelled dialog too, and after OnChange when a new colour was taken.
+  // Raised after a cancelled dialog and after a confirmed but unchanged colour too, and after
+  // OnChange when a new colour was taken.
   if (OnClick) OnClick(this);
 }
 
